The tests of the check command that expect findings do not pin the whole report. Some of them never look at standard error, and the broken-folder test accepts any number in the closing line, as well as blank lines between findings. Each test that expects findings should fail when the closing count differs from the findings printed, when a stray line appears, or when anything reaches standard error. Two boundaries also need cases: the missing title of units 20 and 21, where one title list ends and the next begins, and a unit whose last item alone is empty. The command itself stays as it is.

The tests that expect findings each spell out the same report by hand: the status, the finding lines, the closing count and the folder. Because each one writes this out on its own, they have drifted apart in what they check. The UTF-8 test, the missing-title test and the empty-items test compare the status and standard output, but they stop before standard error. Only the broken-folder test ends with a check that `err` is empty. A stray warning printed beside correct findings would pass three of the four.

The broken-folder test has the opposite gap. It checks standard error, but it is loose about standard output. Its last expectation is that the final line ends with " problems found in " and the folder, so the number in front of those words is never examined. Suppose the command prints four findings and closes with "7 problems found in /tmp/x". The present lines accept that, because the suffix matches.

The loop in that test has a second hole. It judges a line only after the next one has been read, and it uses `if (!last.empty())` to skip the first round, when there is no previous line yet. The same condition also skips a line that really is blank. A report with an empty line between two findings therefore passes, although the test's own name promises one line a finding.

I want one place that knows what a report with findings looks like. `CheckCommandTest` is only an alias of `CliTest` today, so I make it a class derived from `CliTest` and give it two members. `closingLine` builds the counting line for a number of findings, and `expectFindings` runs the command and compares the status, the complete standard output and an empty standard error. The suite keeps its name, and the tests keep using `run`, `out`, `err` and `workDir` through inheritance.

The smaller alternative is to append an `err` check to the three tests that lack it. That closes the gap for now, but it leaves the report format copied in every test, and the next test can forget the same line again. Putting the helper in `CliTest` is the other possibility. I reject it because that fixture is for running the tool in general, while this wording belongs to the check command.

`closingLine` has to choose between "1 problem" and "2 problems", since both forms already appear in the expected texts. It is not meant for zero findings, because a clean folder gets the separate sentence "no problems found in", and I say so in its comment. `expectFindings` takes the findings without line ends and adds them itself, so a test lists just the messages in the order they are expected.

The broken-folder test cannot use `expectFindings`, because it deliberately does not list every message its damaged units produce. It can still use `closingLine`. I read all lines into a vector, take the last one off as the closing line, check that each remaining line starts with "FR1.DAT:" or "FR2.DAT:", and compare the closing line with the count of the remaining ones. With four findings the expected line is "4 problems found in /tmp/x", so the "7 problems" report from above now fails. A blank line fails too, since it has neither prefix.

Taking the last element needs care when the output is empty. The two searches in `text` before the loop use `EXPECT_NE`, so the test carries on after they fail, and calling `back()` on an empty vector is undefined behaviour. An `ASSERT_FALSE` on emptiness stops the test there with a readable failure. The old check also insisted on the plural form, and that is not lost: the searches require a finding for each of two files, so a passing report has at least two findings and `closingLine` gives the plural.

Next come the boundaries. The missing-title test covers unit 25 alone, which is place 5 of set2.FRN. That implies 20 places to a list, and the broken-folder test fills its own title list to 20 lines as well. The error most likely here is an off-by-one at the edge, for example taking the plain remainder of the unit number divided by 20. For unit 25 this gives the correct 5, so the present test cannot notice it, while for unit 20 it gives place 0.

So I add a case in which the same bundled unit is first named FR20.DAT and then FR21.DAT. The expected findings are "set1.FRN: unit 20 has no title (place 20)" and "set2.FRN: unit 21 has no title (place 1)". Renaming between two runs is safe, because `run` empties both streams before each call. It also keeps the folder down to one unit, just as in the unit 25 test, so no other finding should join in.

The empty-items test covers a single empty item in the middle of the unit and a long run at the end, items 6 to 20. It does not cover the combination, a run that reaches the end of the unit and is only one item long. Code that closes a run after its loop can easily have a separate branch there, and could then print "items 20 to 20 are empty".

For that case I import `wordList(19)`, so the padding is exactly one item. An item takes three lines, which agrees with item 2 being reported at line 4 and item 6 at line 16. Item 20 therefore starts at line 19 times 3 plus 1, which is 58, and the expected finding is "FR1.DAT:58: item 20 is empty: the lesson asks it with no question". The import is guarded with `ASSERT_EQ` and prints `err` on failure, as in the existing test.

The expectations that rest on inference are few: that standard error stays empty for the three kinds of finding where it was not checked, and that the wording for units 20 and 21 and for item 20 follows the pattern of the existing messages. The broken-folder test already expects silence on standard error alongside findings, so I take this to be the rule of the command. I also bring the comment at the head of the file up to date, so that it states both the count and the silent standard error as part of what a report with findings means.

@@ -1,9 +1,9 @@
 /*
  * Runs the check command in process on a temporary folder and compares its status and both output
  * streams. A test fills the folder with bundled files, bytes of its own or an imported list, runs
- * the command, then reads out and err. Findings are expected on standard output with status 1, a
- * folder that cannot be listed on standard error with status 1, and a wrong command line with
- * status 2.
+ * the command, then reads out and err. Findings and the line that counts them are expected on
+ * standard output with status 1 and nothing on standard error, a folder that cannot be listed on
+ * standard error with status 1, and a wrong command line with status 2.
  */
 #include "cli_fixture.hpp"
 #include "support/fault_file_system.hpp"
@@ -13,7 +13,27 @@
 namespace vek::test {
 namespace {
 
-using CheckCommandTest = CliTest;
+class CheckCommandTest : public CliTest {
+  protected:
+    // The line that closes a report of one finding or more; a clean folder has its own sentence.
+    static std::string closingLine(std::size_t findings)
+    {
+        return std::to_string(findings) + (findings == 1 ? " problem" : " problems") +
+               " found in " + folder();
+    }
+
+    // Runs the command and expects these findings in this order, a line each, then their count,
+    // with status 1 and nothing on standard error.
+    void expectFindings(const std::vector<std::string>& findings)
+    {
+        EXPECT_EQ(run({"check"}), 1);
+        std::string report;
+        for (const std::string& finding : findings)
+            report += finding + "\n";
+        EXPECT_EQ(out.str(), report + closingLine(findings.size()) + "\n");
+        EXPECT_EQ(err.str(), "");
+    }
+};
 
 TEST_F(CheckCommandTest, TheBundledFolderIsClean)
 {
@@ -35,10 +55,7 @@
     for (int item = 1; item <= 20; ++item)
         utf8 += "the summer\r\nl'\xC3\xA9t\xC3\xA9\r\nlay-tay\r\n";
     workDir.writeFile("FR2.DAT", utf8);
-    EXPECT_EQ(run({"check"}), 1);
-    EXPECT_EQ(out.str(), "FR2.DAT is UTF-8 text; units are code page 437; `vek import` it\n"
-                         "1 problem found in " +
-                             folder() + "\n");
+    expectFindings({"FR2.DAT is UTF-8 text; units are code page 437; `vek import` it"});
 }
 
 TEST_F(CheckCommandTest, ABrokenFolderGivesOneLineAFindingAndStatusOne)
@@ -61,17 +78,16 @@
     EXPECT_NE(text.find("FR1.DAT:2: item 1, French never matches"), std::string::npos) << text;
     EXPECT_NE(text.find("FR2.DAT: "), std::string::npos) << text;
     std::istringstream lines(text);
-    std::string line;
-    std::string last;
-    while (std::getline(lines, line)) {
-        // A line is checked once the next one has been read, so the closing count is left for the
-        // check after the loop.
-        if (!last.empty()) {
-            EXPECT_TRUE(last.starts_with("FR1.DAT:") || last.starts_with("FR2.DAT:")) << last;
-        }
-        last = line;
-    }
-    EXPECT_TRUE(last.ends_with(" problems found in " + folder())) << last;
+    std::vector<std::string> findings;
+    for (std::string line; std::getline(lines, line);)
+        findings.push_back(line);
+    ASSERT_FALSE(findings.empty());
+    // The last line is no finding but their count.
+    const std::string closing = findings.back();
+    findings.pop_back();
+    for (const std::string& finding : findings)
+        EXPECT_TRUE(finding.starts_with("FR1.DAT:") || finding.starts_with("FR2.DAT:")) << text;
+    EXPECT_EQ(closing, closingLine(findings.size())) << text;
     EXPECT_EQ(err.str(), "");
 }
 
@@ -79,9 +95,18 @@
 {
     copyBundled("FR1.DAT");
     std::filesystem::rename("FR1.DAT", "FR25.DAT");
-    EXPECT_EQ(run({"check"}), 1);
-    EXPECT_EQ(out.str(),
-              "set2.FRN: unit 25 has no title (place 5)\n1 problem found in " + folder() + "\n");
+    expectFindings({"set2.FRN: unit 25 has no title (place 5)"});
+}
+
+// A title list has 20 places: unit 20 takes the last of the first list, unit 21
+// the first of the second.
+TEST_F(CheckCommandTest, AMissingTitleIsPlacedRightWhereTwoSetsMeet)
+{
+    copyBundled("FR1.DAT");
+    std::filesystem::rename("FR1.DAT", "FR20.DAT");
+    expectFindings({"set1.FRN: unit 20 has no title (place 20)"});
+    std::filesystem::rename("FR20.DAT", "FR21.DAT");
+    expectFindings({"set2.FRN: unit 21 has no title (place 1)"});
 }
 
 // A short import's padding is one finding, as is each run of empty items.
@@ -95,12 +120,17 @@
     // the third empty line.
     unit.replace(second, std::string("the word 2\r\nle mot 2\r\nluh mO").size(), "\r\n\r\n");
     workDir.writeFile("FR1.DAT", unit);
-    EXPECT_EQ(run({"check"}), 1);
-    EXPECT_EQ(out.str(), "FR1.DAT:4: item 2 is empty: the lesson asks it with no question\n"
-                         "FR1.DAT:16: items 6 to 20 are empty: the lesson asks them with no "
-                         "question\n"
-                         "2 problems found in " +
-                             folder() + "\n");
+    expectFindings({"FR1.DAT:4: item 2 is empty: the lesson asks it with no question",
+                    "FR1.DAT:16: items 6 to 20 are empty: the lesson asks them with no question"});
+}
+
+// A run that ends with the unit may still be a single item.
+TEST_F(CheckCommandTest, TheLastItemEmptyAloneIsNamedAsOneItem)
+{
+    workDir.writeFile("words.txt", wordList(19));
+    ASSERT_EQ(run({"import", "words.txt", "1"}), 0) << err.str();
+    // Nineteen items of three lines stand before it.
+    expectFindings({"FR1.DAT:58: item 20 is empty: the lesson asks it with no question"});
 }
 
 TEST_F(CheckCommandTest, AFolderThatCannotBeListedIsSaidAndStatusOne)
